The tests for bad or repeated rows and for 10 000 rows only count the groups that were read. A list with the right number of groups but wrong addresses or names would pass. Both should pin which group ends up under which address.

Both tests rest on groups.size(). In what_is_no_address_is_told_by_its_line, rows A and D both use 1/1/1, and the expected note says that the first one is taken, yet no check looks at the name kept under 2305. In ten_thousand_rows_are_read_soon every row is called "Lamp", so the test could not notice names landing under the wrong addresses even if it looked at them.

Suppose the reader let the last of two repeated rows win while still writing the same note. The first test would then hold "D" under 2305 and "C" under 2306. The present size of 2 and both notes still match, so the test passes. With the keys compared to 2305 and 2306 and the names to "A" and "C", it fails on the name. Comparing the keys includes the old count and also catches a group stored under a wrong address. An empty error is worth checking first, because a refused text then shows its reason instead of an empty key list.

For the large table I give each row its own name, built from raw. Row 2305 becomes "Lamp 2305" at 1/1/1, and the test expects that name under key 2305. If names slipped by one row, the size would still be 10 000, but the comparison would fail. Checking only the first and last address would be shorter, but it would miss a mix-up in the middle, and a loop over the map costs little.

That loop must not count towards the 20 second limit, which is meant for the read. So I keep the result, take the elapsed time straight after read_csv_export returns, and use that one value for both the limit and the failure message. At present timer.elapsed() is called separately for each, so the printed time can differ from the one that was judged. The limit itself stays at 20 000 ms, and the reader needs no change, since the expected names follow from the rows and from the note about repeats.

@@ -159,7 +159,11 @@
         const auto read = read_csv_export(
             "\"A\",\"1/1/1\"\n\"B\",\"32/0/1\"\n\"C\",\"1/1/2\"\n"
             "\"D\",\"1/1/1\"\n");
-        QCOMPARE(read.value.groups.size(), 2);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.groups.keys(), (QList<quint16>{2305, 2306}));
+        // Line 4 repeats the address of line 1 and must not replace its group.
+        QCOMPARE(read.value.groups[2305].name, "A");
+        QCOMPARE(read.value.groups[2306].name, "C");
         QCOMPARE(read.value.notes,
                  (QStringList{"Line 2 holds no group address: \"B 32/0/1\".",
                               "Line 4: 1/1/1 is there more than once; the first one is taken."}));
@@ -193,15 +197,23 @@
         for (int raw = 1; raw <= 10'000; ++raw) {
             // raw is split into 5, 3 and 8 bits, so the 10 000 rows give 10 000 distinct
             // addresses.
-            text += "\"Lamp\",\"" + QByteArray::number(raw >> 11) + '/' +
-                    QByteArray::number((raw >> 8) & 7) + '/' + QByteArray::number(raw & 255) +
+            text += "\"Lamp " + QByteArray::number(raw) + "\",\"" + QByteArray::number(raw >> 11) +
+                    '/' + QByteArray::number((raw >> 8) & 7) + '/' + QByteArray::number(raw & 255) +
                     "\",\"\",\"\",\"\",\"DPST-1-1\",\"Auto\"\n";
         }
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(read_csv_export(text).value.groups.size(), 10'000);
+        const auto read = read_csv_export(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.groups.size(), 10'000);
+        // Each name carries its raw address, so a name under a wrong address is noticed.
+        for (int raw = 1; raw <= 10'000; ++raw) {
+            QCOMPARE(read.value.groups[static_cast<quint16>(raw)].name,
+                     QStringLiteral("Lamp %1").arg(raw));
+        }
         // The whole read must finish within 20 seconds.
-        QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 20'000, qPrintable(QString::number(elapsed)));
     }
 };
 
